The screen drawing benchmarks give one CPU figure for a whole frame. When it rises, nobody can tell whether the game's step, the renderer's own work or the wait for the pixels got slower. It is also a median, so occasional slow frames stay hidden. The batch count comes from whichever frame ran last, and the match's figures include the wait before its first point.

Report the cost per stage and the slow end of the frames beside the existing counters. Make batches a median too, and start measuring the match once a point is on, waiting ten game seconds at most.

The loop in `measure` reads the process clock and the thread clock once before `before()` and once after `glFinish()`. Everything between those readings becomes one number per clock: the input, `step_frame`, `renderer.render(scale)` and the final wait. The reported `cpu_ms` and `main_ms` are medians of those two numbers. They show that a frame became dearer, but not which part of it did.

That distinction matters because the three parts have different remedies. A slow step points at game logic, a slow `render` call at building the UI and issuing draws, and a slow `glFinish` at shading. `main_ms` helps only a little. It separates the main thread from the software renderer's threads, yet it still mixes the step with the renderer's work on that same thread.

I therefore take a reading of both clocks at four moments: before the input, after the step, after `render` returns, and after `glFinish`. The differences give the step, submit and finish stages, and the first and last readings still give the whole frame. The stages use the process clock, because the question is what each part costs over all threads. Shading on worker threads would be missing from a main-thread figure. The input goes with the step, since `before()` already runs as part of the frame and is cheap.

Take a frame whose step uses 3 ms, whose `render` call uses 2 ms and whose `glFinish` accounts for 11 ms. The present lines store 16 for it and nothing else. The new lines store 16 in `cpu`, plus 3, 2 and 11 in `step`, `submit` and `finish`. If a later change doubles the step, the total goes to 19 and `step_ms` shows the 3 ms that caused it.

One trap is that each stage gets its own median, so the stage figures need not add up to `cpu_ms`. Three frames with stages 1, 2, 9, then 5, 2, 1, then 2, 2, 3 cost 12, 8 and 7 in total. The stage medians are 2, 2 and 3, which make 7, while the median total is 8. Means would add up, but a single stall would drag them, and the file has chosen medians for that reason, I assume. I keep medians and say in the header comment that the sum may differ. There is a second limit as well. A driver may begin shading while `render` is still issuing calls, so the boundary between submit and finish is where the calls return, not a strict division between recording and shading.

The second gap is the slow end of the distribution. The present `median` sorts the list and returns the element at `v.size() / 2`, so a hitch on a few frames never shows. With ten frames, nine at 8 ms and one at 30 ms, it returns 8, exactly as if the hitch were absent. A 95th percentile picks index 9 of those ten values and returns 30. I prefer a percentile to the plain maximum, because over a long run the maximum mostly records one unlucky scheduling moment, whereas the 95th percentile moves when a real share of the frames is slow.

To get both figures from one routine I turn the body of `median` into `quantile(v, q)` and let `median` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division by 2, for odd and even sizes alike, so `cpu_ms` and `main_ms` keep their definition. The empty list still gives 0. The index is capped at the last element, which matters only if somebody asks for a quantile of 1. The argument is still taken by value, since the sort must not disturb the caller's list, which stays in frame order.

`batches` has a different weakness. It is read once after the loop, so it describes only the last frame drawn. On a resting screen that is probably harmless, but in a match the number of iterations decides which frame is last, and that number depends on the speed of the machine. If three frames use 20, 20 and 31 batches, the present line reports 31 and the new one reports 20. I read the count from `ui.mesh()` once per frame, after the final clock readings, so the lookup is not charged to any stage. `Ui::mesh()` returns the mesh as last built, which is the same source the counter uses today. The figure may change for a reader who compares old results, so the header now says that it is a median.

The match needs one more correction for these numbers to mean anything. The header speaks of points being played, but measurement begins right after the scene has loaded, and the input code itself handles `GameState::BeforeStart` by holding the pointer down. Whatever frames pass before the state becomes `Normal` go into the medians, and they would go into the new percentile as well. So the same input lambda now drives frames without measuring them until the first point is on, and is then handed to `measure`. The `frame` counter and `held` carry over, so the match sees the same sequence of input as it does now, and only the measured window moves.

I considered recording only those frames whose state is `Normal`. The library first calls a benchmark with very few iterations, and such a call could end with no recorded frame at all, so every figure would be 0. I also considered counters that only the match reports, but the library's CSV output expects the same counters on every run it prints, so a uniform set is safer. Breaks between points and the end of the match can still fall inside the measured frames, and the header says "from its first point on" rather than promising more.

The lead-in must not hang if a point never starts. It stops after 600 frames, which is ten seconds at the fixed step of 1/60, and measurement then goes ahead from wherever the match stands. I do not turn that case into an error, because today the benchmark runs regardless of the state. A machine that cannot draw still reaches the existing `SkipWithError`, just after the lead-in has run.

The per-frame bookkeeping goes into two small structs ahead of `measure`. `CpuTime` pairs the two clocks, so they are always read together, and `FrameCosts` owns the lists and the names of the counters. This also removes a small flaw: at present the thread clock is read after `cpu.push_back`, so `main_ms` includes that call. The extra readings cost two clock calls at each of two more moments per frame, which is tiny beside drawing a full screen.

There is no separate test for a benchmark, so the checks are on its output. Each of the three benchmarks should report the same set of counters at both sizes, and `cpu_p95_ms` should never be below `cpu_ms`, since both come from one sorted list. A comparison of sizes 100 and 50 should move `finish_ms` most on a software renderer, while `step_ms` should hardly move, because the step does not depend on the scale. If it did move, I would suspect work leaking from one stage into the next.

@@ -3,9 +3,17 @@
 // are played, and a player's training drill. One iteration is one frame: the step and
 // the picture, finished (glFinish).
 //
-// Counters: cpu_ms, the median CPU time of a frame over every thread of the process (the
-// software renderer shades pixels on its own threads); main_ms, the main thread's share;
-// batches, the UI's draw calls.
+// Counters, medians over the measured frames but for cpu_p95_ms:
+//   cpu_ms      the CPU time of a frame over every thread of the process (the software
+//               renderer shades pixels on its own threads)
+//   cpu_p95_ms  the same at the 95th percentile, where the slow frames show
+//   main_ms     the main thread's share of the frame
+//   step_ms     the frame's first stage, over every thread: the input and the game's step
+//   submit_ms   its second: Renderer::render, until the call returns
+//   finish_ms   its third: the glFinish that waits for the pixels
+//   batches     the UI's draw calls
+// Each stage has a median of its own, so the three need not add up to cpu_ms. The match
+// is measured from its first point on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +41,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double median(std::vector<double> v) {
+// The value a share `q` (0 to 1) of the way up the sorted list; 0 for an empty one.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 struct Game {
     explicit Game(int scene) : rt(RuntimeOptions{}) {
@@ -61,29 +73,63 @@
     Runtime rt;
 };
 
+// The CPU time used up to a moment: by every thread of the process, and by this one.
+struct CpuTime {
+    double process;
+    double thread;
+    static CpuTime now() { return {clock_ms(CLOCK_PROCESS_CPUTIME_ID), clock_ms(CLOCK_THREAD_CPUTIME_ID)}; }
+};
+
+// What the measured frames cost: one entry per frame in every list.
+struct FrameCosts {
+    std::vector<double> cpu, main, step, submit, finish, batches;
+
+    // One frame, from the moments that bound its stages.
+    void add(const CpuTime& begun, const CpuTime& stepped, const CpuTime& submitted, const CpuTime& finished,
+             std::size_t batch_count) {
+        cpu.push_back(finished.process - begun.process);
+        main.push_back(finished.thread - begun.thread);
+        step.push_back(stepped.process - begun.process);
+        submit.push_back(submitted.process - stepped.process);
+        finish.push_back(finished.process - submitted.process);
+        batches.push_back(static_cast<double>(batch_count));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = median(cpu);
+        state.counters["cpu_p95_ms"] = quantile(cpu, 0.95);
+        state.counters["main_ms"] = median(main);
+        state.counters["step_ms"] = median(step);
+        state.counters["submit_ms"] = median(submit);
+        state.counters["finish_ms"] = median(finish);
+        state.counters["batches"] = median(batches);
+    }
+};
+
 // Frames of `game`, `before` running ahead of each (input, say).
 template <class Before>
 void measure(benchmark::State& state, Game& game, Before&& before) {
     Renderer& renderer = game.rt.get<Renderer>();
+    const Ui& ui = game.rt.get<Ui>();
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     if (!renderer.render(scale)) {
         state.SkipWithError("this machine cannot draw offscreen");
         return;
     }
     glFinish();
-    std::vector<double> cpu, main;
+    FrameCosts costs;
     for (auto _ : state) {
-        const double c0 = clock_ms(CLOCK_PROCESS_CPUTIME_ID), m0 = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+        const CpuTime begun = CpuTime::now();
         before();
         game.rt.step_frame();
+        const CpuTime stepped = CpuTime::now();
         renderer.render(scale);
+        const CpuTime submitted = CpuTime::now();
         glFinish();
-        cpu.push_back(clock_ms(CLOCK_PROCESS_CPUTIME_ID) - c0);
-        main.push_back(clock_ms(CLOCK_THREAD_CPUTIME_ID) - m0);
+        const CpuTime finished = CpuTime::now();
+        costs.add(begun, stepped, submitted, finished, ui.mesh().batches.size());
     }
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["main_ms"] = median(main);
-    state.counters["batches"] = static_cast<double>(game.rt.get<Ui>().mesh().batches.size());
+    costs.report(state);
 }
 
 void BM_DrawSquadScreen(benchmark::State& state) {
@@ -107,7 +153,7 @@
     int64_t frame = 0;
     bool held = false;
     // The runner held on and off in two-second bursts, as in the match's logic benchmark.
-    measure(state, game, [&] {
+    const auto play = [&] {
         const bool point = LevelManager::gamestate == GameState::Normal;
         const bool hold = point ? (frame / 120) % 2 == 0 : LevelManager::gamestate == GameState::BeforeStart;
         if (hold != held) {
@@ -119,7 +165,14 @@
             held = hold;
         }
         ++frame;
-    });
+    };
+    // Played unmeasured until the first point is on, for ten seconds at most, so that the
+    // wait before it does not count.
+    for (int i = 0; i < 600 && LevelManager::gamestate != GameState::Normal; ++i) {
+        play();
+        game.rt.step_frame();
+    }
+    measure(state, game, play);
 }
 
 }  // namespace
